A KEY=VALUE assignment reaches a layer's mask only as a whole. To point an image mask at another file, or to change one layer of a nested nightdust mask, the user has to write out the complete mask again, and any value left out is lost. Let the key go on into the mask that the layer already has, for example layers.0.mask.file=img/b.png or layers.0.mask.layers.1.density=2.5, through nested masks too. Refuse a missing mask, an unknown mask key and a lone change of the mask's shader with clear messages. A refused image file must leave the mask as it was. Existing keys keep working unchanged.

applyAssignment splits the key at its dots and accepts exactly three forms: one part for a global key, two parts starting with render_settings, and three parts starting with layers. Anything else ends in the last branch and fails with "unknown key". A mask is the value of a layer key, so layers.0.mask={...} has three parts and works. A key that names something inside the mask has at least four parts and never gets past that last branch.

The consequence is more than extra typing. Assigning a whole mask goes through setMask, which probably builds a new shader and drops the old one, so a value that the user forgets to repeat is replaced by the new shader's default. For a nightdust mask with several layers, the user has to restate the whole nested instance to change one density. The machinery for setting one value on one shader already exists, in applyParameter for instances and in setMaskValue for the built-in kinds. What is missing is the walk from the key to the right shader.

One way would be to turn the mask back into JSON, change one field and load the result through setMask. maskToJson could supply the JSON. I decide against it, because it replaces a shader to change one number, gives the mask a new uid, and makes a small edit depend on saving and loading agreeing for every field. Writing into the existing shader's container is smaller and touches only the value that was named.

The other simple option is to add a branch for four parts to applyAssignment. That would cover an image mask's file, but not layers.0.mask.layers.1.density, which has six parts. A nightdust mask is an instance like the root, and its keys have the same grammar as the root's. So the grammar belongs in a recursive function that takes a shader, the remaining parts, the place and the depth. I put it in Loader as assign, and the layer and mask steps become private helpers beside it.

render_settings stays in applyAssignment, because it belongs to the scene and not to an instance. Inside a nightdust mask, a key such as layers.0.mask.render_settings.engine therefore falls through to the failure for unknown keys. It reads "unknown key of a nightdust mask", the same words the loader uses for a bad key in such a mask. At depth 0 the text stays "unknown key".

The existing messages need care, since tests may compare them. Today a key with bad structure is reported with its full original text as the path. joinKey rebuilds that text from the parts, and it starts from the first part instead of testing for an empty string, so that a key like ".a" comes back as ".a". A key with four or more parts is only followed when its third part is a layer key of type Link. Hence layers.x.density.y still gives "unknown key" and not the message about layer numbers.

Take layers.0.mask.file=img/b.png on a scene loaded from the folder scenes, where layer 0 has an image mask. The text img/b.png is not JSON, so it becomes a string. Under the present lines the key has four parts, and the call fails at layers.0.mask.file with "unknown key". Under the new lines assignLayerValue finds layer 0 and its link, and assignMaskValue finds the file key and calls setMaskValue. The shader then gets scenes/img/b.png, while the text img/b.png is kept for saving.

Now take layers.0.mask.layers.2.density=2.5, where the nightdust mask has one extra layer. Today the six parts give "unknown key" again. With the change, the outer step reads layer 0, and the inner step sees layer 2 against an extra layer count of 1. It fails at layers[0].mask.layers[2] with "no such layer: the mask has layers 0 to 1". With layers.1.density the same walk succeeds and writes 2.5 into the nested shader under the id for its layer 1. The noun in that message depends on the depth, so the root still says "the document".

Depth has to stay consistent with the nesting limit. Today a mask assigned at the root is checked with depth 1 and applied with depth 0 for its owner. In the recursive form the shape check gets depth + 1 and applyParameter gets depth, which gives the same numbers for the root. An assignment of a whole mask inside a nested nightdust mask is then counted from the document's instance and not from the nested one, so the limit cannot be passed by assigning in steps.

The file path has a second entry now, and the shape check covers image paths. A single path given to an existing mask would bypass that check, since the value is a plain string and not a mask object. I wrap it in a small object with the mask's shader name and the file key, and pass that to checkMaskShape at the mask's own place. This follows the same idea as wrapping a render setting in a one-key object, and it happens before anything is written.

An unreadable image is only discovered after the new path is stored and the update message has gone out. In makeMask that matters little, because the link has not been switched to the new mask yet. Here the mask is live, and the editor applies assignments to a scene that it keeps, so a failed assignment would leave a broken mask behind. I therefore copy the mask's container and its stored file text first. On InputError I restore both, send another update so that the shader reads the old settings again, and rethrow.

Two small pieces of makeMask are needed in both places: the lookup of a key in a MaskKind, and the final update with the test of the image error. I move them into findMaskKey and finishMask, and makeMask calls them at the same points. The old lookup loop kept the last match and the helper returns the first, which makes no difference as long as a kind has no duplicate key names. The error text and its place, the mask's file key, stay as they are.

The remaining refusals concern cases where the walk cannot go on. A layer without a mask fails at the mask's place and tells the user to assign a whole mask first. The key shader is refused by name, because the type of a live shader cannot change, and a generic unknown key would be misleading for a key that documents do use. Updates go from the inside out: a changed mask gets its own update, each enclosing nightdust mask follows, and applyAssignment still finishes with the root.

Tests should change one key of an image mask and one layer value two levels down, then compare sceneToJson with the expected document, so that untouched values are proven to survive. They should also pin the failures: no mask, an unknown mask key, shader on its own, and a nested layer number that is too high. After a refused image file the saved document should equal the one from before. A few old malformed keys with four or more parts should keep their "unknown key" message and full path.

@@ -4,7 +4,8 @@
  * the render settings and the root shader's parameters are filled in. Loading is recursive: a link
  * parameter makes a child shader, and a child of the plug-in's own type is loaded like the root,
  * one level deeper. A ValuePlace travels with each value so that a failure can name the spot in
- * the document.
+ * the document. The key of an assignment can lead through a layer's mask, and on through the masks
+ * of a nightdust mask, down to one value of the mask it ends in.
  */
 #include "app_errors.h"
 #include "document_shape.h"
@@ -20,13 +21,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace nightdust::app {
 
 namespace {
 
-// Applies document values to the instances of one scene.
+// The parts of an assignment's key, at least one, as the user wrote them: the reverse of splitKey.
+std::string joinKey(std::span<const std::string> parts) {
+    std::string text = parts.front();
+    for (const std::string& part : parts.subspan(1))
+        text += "." + part;
+    return text;
+}
+
+// Applies document values and single assigned values to the instances of one scene.
 class Loader {
 public:
     // Keeps a reference, so the scene must outlive the loader. The file name serves only as the
@@ -143,6 +154,32 @@
         }
     }
 
+    // Changes the one value that `parts` names, counted from this instance: a global key,
+    // layers.N.key, or layers.N.mask followed by a key of that mask. `place` and `depth` are the
+    // instance's own, with depth 0 for the scene's shader. The instance's update is left to the
+    // caller.
+    void assign(host::BaseShader& shader, std::span<const std::string> parts, const Json& value,
+                const ValuePlace& place, int depth) {
+        const char* const unknown = depth == 0 ? "unknown key" : "unknown key of a nightdust mask";
+        if (parts.size() == 1) {
+            const ParameterKey* key = findGlobalKey(parts[0]);
+            if (!key)
+                place.key(parts[0]).fail(unknown);
+            applyParameter(shader, *key, key->id, value, place.key(parts[0]), depth);
+            return;
+        }
+        bool known = parts[0] == "layers" && parts.size() >= 3;
+        // Only a mask has values of its own, so a key that goes on after the layer key must have a
+        // link there.
+        if (known && parts.size() > 3) {
+            const ParameterKey* key = findLayerKey(parts[2]);
+            known = key && key->type == KeyType::Link;
+        }
+        if (!known)
+            place.key(joinKey(parts)).fail(unknown);
+        assignLayerValue(shader, parts, value, place, depth);
+    }
+
 private:
     // Takes a choice by name or by number. A name must be in the key's list, but a number goes to
     // readInt32 without a look at the list. Saving relies on that: it writes a value without a
@@ -196,6 +233,24 @@
         }
     }
 
+    static const MaskKey* findMaskKey(const MaskKind& kind, std::string_view name) {
+        for (const MaskKey& k : kind.keys)
+            if (k.name == name)
+                return &k;
+        return nullptr;
+    }
+
+    // Sends a built-in mask its update after its fields are set. An image's error is asked for only
+    // after that, so that it concerns the file the mask names now.
+    static void finishMask(host::BaseShader& mask, const MaskKind& kind, const ValuePlace& place) {
+        mask.sendMessage(host::msg::UPDATE);
+        if (kind.shaderType == host::shadertype::IMAGE) {
+            const auto* image = dynamic_cast<const host::ImageShader*>(mask.shaderData());
+            if (image && !image->error().empty())
+                place.key("file").fail(image->error());
+        }
+    }
+
     // Makes the mask a document describes as a child shader of `owner`.
     host::Node* makeMask(host::BaseShader& owner, const Json& value, const ValuePlace& place, int depth) {
         expectObject(value, place);
@@ -232,10 +287,7 @@
             if (name == "shader")
                 continue;
             const ValuePlace fieldPlace = place.key(name);
-            const MaskKey* key = nullptr;
-            for (const MaskKey& k : kind->keys)
-                if (k.name == name)
-                    key = &k;
+            const MaskKey* key = findMaskKey(*kind, name);
             if (!key)
                 fieldPlace.fail("unknown key of a " + type + " mask");
             setMaskValue(*mask, *key, field, fieldPlace);
@@ -245,14 +297,7 @@
         }
         if (kind->shaderType == host::shadertype::IMAGE && !hasFile)
             place.fail("an image mask needs \"file\": the path of a PNG file");
-        // The update goes out once all fields are set, and the image's error is asked for only
-        // after it, so that it concerns the file named here.
-        mask->sendMessage(host::msg::UPDATE);
-        if (kind->shaderType == host::shadertype::IMAGE) {
-            const auto* image = dynamic_cast<const host::ImageShader*>(mask->shaderData());
-            if (image && !image->error().empty())
-                place.key("file").fail(image->error());
-        }
+        finishMask(*mask, *kind, place);
         return mask;
     }
 
@@ -299,6 +344,85 @@
                 place.fail("expected the path of a PNG file");
             setImageFile(mask, key.id, field.get<std::string>());
             break;
+        }
+    }
+
+    // The part of assign for layers.N.key and the longer keys that go on into the layer's mask.
+    void assignLayerValue(host::BaseShader& shader, std::span<const std::string> parts, const Json& value,
+                          const ValuePlace& place, int depth) {
+        const std::string& indexText = parts[1];
+        // Digits alone rule out signs and spaces, and at most nine of them keep the number to
+        // 999999999, which stol and the cast to Int32 both hold.
+        if (indexText.empty() || indexText.size() > 9 ||
+            indexText.find_first_not_of("0123456789") != std::string::npos)
+            place.key(joinKey(parts)).fail("expected layers.N.key with N a layer number");
+        const auto layer = static_cast<host::Int32>(std::stol(indexText));
+        const ValuePlace layerPlace = place.key("layers").index(static_cast<std::size_t>(layer));
+        // The count of extra layers is also the highest layer number, so layer == count is still
+        // valid. An assignment cannot add a layer.
+        const host::Int32 count = extraLayerCount(shader);
+        if (layer > count)
+            layerPlace.fail(std::string("no such layer: the ") + (depth == 0 ? "document" : "mask") +
+                            " has layers 0 to " + std::to_string(count));
+        const ValuePlace valuePlace = layerPlace.key(parts[2]);
+        const ParameterKey* key = findLayerKey(parts[2]);
+        if (!key)
+            valuePlace.fail("unknown layer key");
+        const host::Int32 id = layerParameterId(key->id, layer);
+        if (parts.size() > 3) {
+            assignMaskValue(shader, id, parts.subspan(3), value, valuePlace, depth + 1);
+            return;
+        }
+        // This value did not go through checkDocumentShape, so a mask given here is checked on its
+        // own, one level below this instance, the depth setMask gives it.
+        checkMaskShape(value, valuePlace, depth + 1);
+        applyParameter(shader, *key, id, value, valuePlace, depth);
+    }
+
+    // Changes one value of the mask that a layer already links. `parts` is the rest of the key,
+    // counted from the mask; `place` and `depth` are the mask's.
+    void assignMaskValue(host::BaseShader& owner, host::Int32 linkId, std::span<const std::string> parts,
+                         const Json& value, const ValuePlace& place, int depth) {
+        auto* mask = dynamic_cast<host::BaseShader*>(owner.data().getLink(linkId, &scene_.document()));
+        const MaskKind* kind = mask ? findMaskKind(mask->typeId()) : nullptr;
+        if (!kind)
+            place.fail("no mask to change here: assign a whole mask first");
+        if (parts[0] == "shader")
+            place.key("shader").fail("a mask's shader cannot change on its own: assign a whole mask");
+        if (kind->shaderType == SHADER_PLUGIN_ID) {
+            assign(*mask, parts, value, place, depth);
+            mask->sendMessage(host::msg::UPDATE);
+            return;
+        }
+        const MaskKey* key = parts.size() == 1 ? findMaskKey(*kind, parts[0]) : nullptr;
+        if (!key)
+            place.key(joinKey(parts)).fail("unknown key of a " + std::string(kind->name) + " mask");
+        // The shape check looks at paths inside a mask object, so a path on its own is wrapped in
+        // one.
+        if (key->value == MaskValue::File) {
+            Json shape = Json::object();
+            shape["shader"] = std::string(kind->name);
+            shape[parts[0]] = value;
+            checkMaskShape(shape, place, depth);
+        }
+
+        // The mask is in use, and an unreadable image shows only after the update, so a failure
+        // puts the old settings back.
+        const host::SettingsContainer oldData = mask->data();
+        std::optional<std::string> oldText;
+        if (const auto it = scene_.imageFileTexts.find(mask->uid()); it != scene_.imageFileTexts.end())
+            oldText = it->second;
+        try {
+            setMaskValue(*mask, *key, value, place.key(parts[0]));
+            finishMask(*mask, *kind, place);
+        } catch (const InputError&) {
+            mask->data() = oldData;
+            if (oldText)
+                scene_.imageFileTexts[mask->uid()] = *oldText;
+            else
+                scene_.imageFileTexts.erase(mask->uid());
+            mask->sendMessage(host::msg::UPDATE);
+            throw;
         }
     }
 
@@ -328,6 +452,20 @@
             scene.filmAspect = readReal(field, place.key(name));
         else
             place.key(name).fail("unknown key (render_settings has engine and film_aspect)");
+    }
+}
+
+// "layers.1.density" gives "layers", "1" and "density". Two dots in a row give an empty part, and
+// there is always at least one part.
+std::vector<std::string> splitKey(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        // At the last part `dot` is npos, and substr stops at the end of the text.
+        const std::size_t dot = text.find('.', start);
+        parts.push_back(text.substr(start, dot - start));
+        if (dot == std::string::npos)
+            return parts;
+        start = dot + 1;
     }
 }
 
@@ -412,56 +550,17 @@
     if (value.is_discarded())
         value = Json(valueText);
 
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = keyText.find('.', start);
-        // "layers.1.density" has dots at 6 and 8 and gives "layers", "1" and "density". At the
-        // last part `dot` is npos, and substr stops at the end of the text. Two dots in a row give
-        // an empty part.
-        parts.push_back(keyText.substr(start, dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-
+    const std::vector<std::string> parts = splitKey(keyText);
     Loader loader(scene, shownName);
     const ValuePlace top = loader.topLevel();
-    if (parts.size() == 1) {
-        const ParameterKey* key = findGlobalKey(parts[0]);
-        if (!key)
-            top.key(keyText).fail("unknown key");
-        loader.applyParameter(scene.shader(), *key, key->id, value, top.key(parts[0]), 0);
-    } else if (parts.size() == 2 && parts[0] == "render_settings") {
+    if (parts.size() == 2 && parts[0] == "render_settings") {
         // Wrapping the value in a one-key object lets loadRenderSettings check the name and the
         // type.
         loadRenderSettings(scene, Json::object({{parts[1], value}}), top.key("render_settings"));
-    } else if (parts.size() == 3 && parts[0] == "layers") {
-        const std::string& indexText = parts[1];
-        const host::Int32 count = extraLayerCount(scene.shader());
-        // Digits alone rule out signs and spaces, and at most nine of them keep the number to
-        // 999999999, which stol and the cast to Int32 both hold.
-        if (indexText.empty() || indexText.size() > 9 ||
-            indexText.find_first_not_of("0123456789") != std::string::npos)
-            top.key(keyText).fail("expected layers.N.key with N a layer number");
-        const long layer = std::stol(indexText);
-        const ValuePlace layerPlace = top.key("layers").index(static_cast<std::size_t>(layer));
-        // The count of extra layers is also the highest layer number, so layer == count is still
-        // valid. An assignment cannot add a layer.
-        if (layer > count)
-            layerPlace.fail("no such layer: the document has layers 0 to " + std::to_string(count));
-        const ParameterKey* key = findLayerKey(parts[2]);
-        if (!key)
-            layerPlace.key(parts[2]).fail("unknown layer key");
-        // This value did not go through checkDocumentShape, so a mask given here is checked on its
-        // own, at depth 1, the depth setMask gives it.
-        checkMaskShape(value, layerPlace.key(parts[2]), 1);
-        loader.applyParameter(scene.shader(), *key,
-                              layerParameterId(key->id, static_cast<host::Int32>(layer)), value,
-                              layerPlace.key(parts[2]), 0);
     } else {
-        top.key(keyText).fail("unknown key");
-    }
-    // applyParameter sends no update itself, so it follows here.
+        loader.assign(scene.shader(), parts, value, top, 0);
+    }
+    // assign updates only the masks it passes through, so the root shader's update follows here.
     scene.shader().sendMessage(host::msg::UPDATE);
 }
 
